The tests for names containing the euro sign byte 0x80 only check whether a name is refused, not why. A name refused for the wrong reason still passes, although users are told that reason. The folding test is similarly loose: it compares two folded names with each other and never states the key. Make the euro sign cases check the exact problem reported, and include names that contain a euro sign but are fine, or are refused for a forbidden character, a device name or a dropped ending. Make the folding test state the expected keys, separators included.

The EuroName table exists to pin down one rule: a euro sign, stored as the single byte 0x80, is acceptable in a name unless it stands before a separator or a two-byte character. The test does not quite check that rule. It calls WindowsNameProblem, reduces the result to whether it equals NameProblem::kNone, and compares that with the bool creatable. Every refusal therefore looks the same to the test, whichever enumerator comes back.

The row "before a backslash" shows why this matters. Its name is "a\x80\\..\\..\\evil.txt", and the ".." components end in a dot, which is a problem of its own, kDroppedEnding. If the check for the euro sign stopped working and the walk went on to those components, WindowsNameProblem would probably return kDroppedEnding. Today the comparison would be false == false, and the row would pass although the rule it is named after was broken. With the expected value written as kEuroPairing, the same wrong result fails. The correct result, kEuroPairing, passes in both forms.

The reason is part of the behaviour, not a detail. NameProblem keeps kEuroPairing apart from kNotCp936, kForbiddenCharacter, kDeviceName and kDroppedEnding, and WindowsNameText turns each of these into the text that explains the refusal. Somebody who is told that a name ends in a dot, when the real trouble is the euro sign, will rename the file and be refused again. So I want the case to hold a NameProblem in place of the bool. I could keep the bool and add a second field for the reason, but the two would have to agree in every row, and kNone already says that the name can be created.

Once the table can state a reason, it can also cover the opposite mistake, where a euro sign somewhere in a name disturbs the other checks. "\x80uro?.txt" has a question mark and should give kForbiddenCharacter. "AUX/price\x80" and "CON.\x80" should give kDeviceName, the second because a device name counts with an extension too. "\x80uro." and "\x80uro /a.txt" should give kDroppedEnding, for a dot and for a space. I also want one more acceptable name, "a\x80z/b.txt", where a letter stands between the euro sign and the separator, so nothing is hidden and the result is kNone.

I choose these names so that the offending character never directly follows 0x80. The installer's own walks pair 0x80 with the next byte, and the header promises kEuroPairing only before a separator or a two-byte character. A name such as "\x80?.txt" would mix the two questions in one row, and I would have to confirm the intended answer first. There is also a trap in the literals: a letter from a to f after \x80 would be read as part of the hex escape, which is why the folder name uses z.

The failure message needs a small improvement as well. It prints only WindowsNameText(problem), and that text is empty for kNone, so a name that is wrongly accepted fails without any explanation. Putting GetParam().what in front means that the message always says which case is concerned, followed by the reason actually given.

The folding test has the same kind of looseness. It compares FoldedName("\x80uro.txt") with FoldedName("\x80URO.TXT"), so it only shows that the two keys agree. A version that folded to lower case would satisfy that line, and also the line for "\xB5\x61", which expects its input back. The documented key is upper case with "/" made "\\", so both spellings should be compared with "\x80URO.TXT" itself.

Separators deserve a check in the same test, because they depend on the same character starts. "\x80z/a.txt" should fold to "\x80Z\\A.TXT", and "\xB5\x61/a.txt" should fold to "\xB5\x61\\A.TXT", with the trail byte 0x61 left alone while the later letters are folded. The expectations follow the header's description of both functions, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -50,32 +50,51 @@
 // Windows' code page 936 holds the euro sign as the one byte 0x80, which
 // the installer's own walks pair with the byte after it: a name is taken
 // only where that pairing can hide no separator and shift no character.
+// Each case states the exact problem: a name refused for another reason than
+// the expected one would tell the user to mend the wrong thing.
 struct EuroCase {
   const char* what;
   std::string_view name;
-  bool creatable;
+  NameProblem problem;  // kNone when Windows can create it
 };
 
 class EuroName : public ::testing::TestWithParam<EuroCase> {};
 
 TEST_P(EuroName, IsCreatableOnlyWhereThePairingHidesNothing) {
   const NameProblem problem = WindowsNameProblem(GetParam().name);
-  EXPECT_EQ(problem == NameProblem::kNone, GetParam().creatable) << WindowsNameText(problem);
+  EXPECT_EQ(problem, GetParam().problem) << GetParam().what << ": " << WindowsNameText(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EuroName,
-    ::testing::Values(EuroCase{"before a dot", "\xBC\xDB\xB8\xF1\x80.txt", true},
-                      EuroCase{"at the end of a name", "a/price\x80", true},
-                      EuroCase{"before a letter", "\x80uro.txt", true},
-                      EuroCase{"before a separator", "a\x80/b.txt", false},
-                      EuroCase{"before a backslash", "a\x80\\..\\..\\evil.txt", false},
-                      EuroCase{"before a Chinese character", "\x80\xBC\xDB.txt", false}),
+    ::testing::Values(EuroCase{"before a dot", "\xBC\xDB\xB8\xF1\x80.txt", NameProblem::kNone},
+                      EuroCase{"at the end of a name", "a/price\x80", NameProblem::kNone},
+                      EuroCase{"before a letter", "\x80uro.txt", NameProblem::kNone},
+                      EuroCase{"inside a folder name", "a\x80z/b.txt", NameProblem::kNone},
+                      EuroCase{"before a separator", "a\x80/b.txt", NameProblem::kEuroPairing},
+                      // The ".." components are a problem too, but the euro sign comes first.
+                      EuroCase{"before a backslash", "a\x80\\..\\..\\evil.txt",
+                               NameProblem::kEuroPairing},
+                      EuroCase{"before a Chinese character", "\x80\xBC\xDB.txt",
+                               NameProblem::kEuroPairing},
+                      // A harmless euro sign leaves the other checks as they are.
+                      EuroCase{"in a name with a forbidden character", "\x80uro?.txt",
+                               NameProblem::kForbiddenCharacter},
+                      EuroCase{"under a device name", "AUX/price\x80", NameProblem::kDeviceName},
+                      EuroCase{"as the extension of a device name", "CON.\x80",
+                               NameProblem::kDeviceName},
+                      EuroCase{"in a name ending in a dot", "\x80uro.",
+                               NameProblem::kDroppedEnding},
+                      EuroCase{"in a folder name ending in a space", "\x80uro /a.txt",
+                               NameProblem::kDroppedEnding}),
     sfx::testing::CaseWhat());
 
 TEST(EntryName, FoldsALetterAfterTheEuroSignAsWindowsDoes) {
-  EXPECT_EQ(FoldedName("\x80uro.txt"), FoldedName("\x80URO.TXT"));
+  EXPECT_EQ(FoldedName("\x80uro.txt"), "\x80URO.TXT");
+  EXPECT_EQ(FoldedName("\x80URO.TXT"), "\x80URO.TXT");
+  EXPECT_EQ(FoldedName("\x80z/a.txt"), "\x80Z\\A.TXT");
   EXPECT_EQ(FoldedName("\xB5\x61"), "\xB5\x61");  // a trail byte is no letter
+  EXPECT_EQ(FoldedName("\xB5\x61/a.txt"), "\xB5\x61\\A.TXT");
 }
 
 }  // namespace
